While a HeapCount is alive, SdkRecorder leaves the target chip's allocations and frees out of the agent's heap figure only for the calls it records. The calls it passes on unrecorded (qualifier reads, multi-get, priority set, group flash, register and memory access) still count the chip's heap as the agent's. A figure taken across an agent's start or a flash can therefore come out too high or too low. Chip heap activity on the calling thread should stay out of the count for every call the recorder forwards. Which calls are recorded, their order and their return codes must stay the same.

SdkRecorder sits between the agent and a chip backend, and it has two kinds of method. The writes that program entries go through recorded(), which stores the Call and then makes it on target_. The rest call target_ directly and return whatever it returns. The two kinds differ in one more way than recording, and that difference is the bug.

recorded() opens with a HeapCountPause, under the comment that neither the chip nor the record is the agent's heap. The pass-through methods open with nothing. HeapCountPause leaves out the allocations and frees of its scope on the current thread, so without one, anything the chip allocates while it answers bcm_field_entry_multi_get or soc_mem_write is counted as if the agent had allocated it. The reason for the pause is who owns the memory, and that has nothing to do with whether the call is kept for replay.

The most important case is the multi-get. An agent's start makes such a read before its first commit, and that read is what builds the chip's unit; unitBuild exists to do the same ahead of a timed replay. If a HeapCount covers the start, all the memory of the unit's tables lands in the agent's figure. Suppose the build makes 3 allocations totalling 4096 bytes. Under the present lines heapUse() reports 4096 bytes and 3 allocations more than the agent made. With the pause around the forwarded call, those 3 allocations add 0 to both numbers.

The group flash goes wrong in the other direction. Its contract is that entries it does not list are destroyed. Those entries were probably created through bcm_field_entry_create_at or bcm_field_entry_create, and both of these go through recorded(), so the memory was allocated while counting was paused. Say such an entry takes 200 bytes on the chip. Its creation adds 0, and then the flash frees it with counting active, so the live bytes drop by 200 for memory that was never added. If the flash is paused as well, creation and destruction both contribute 0.

That second example shows why the pause has to cover every forwarded call and not just the large one. The count is only sound if an allocation and its matching free are treated alike, and chip memory can be allocated under one operation and freed under another. Pausing the multi-get alone would still leave the flash subtracting bytes that nobody added.

One option is to repeat the HeapCountPause local in each of the fifteen pass-through methods. That works, but it copies the same guard and its reasoning fifteen times, next to the copy in recorded(). I prefer a small function template in the anonymous namespace, uncounted, which holds the guard and makes the call it is given. recorded() then uses it too, so a single function states the rule for both kinds of call.

Another option is to send the pass-through calls through recorded(), which already pauses. That would put reads and register accesses into calls_ and change what a replay does, while the comment above the reads says that they are deliberately left out. It would also need new Op values and a Call able to hold pointers and spans. The defect is in the counting, so the record should not change at all.

The lifetime of the guard matters. In uncounted the HeapCountPause is a local and the return statement is `return call();`, so the chip's work runs before the guard is destroyed. This is the same order that recorded() relies on today. The return type is deduced, which gives S32 for the operations that return a code. It also gives void for soc_reg_field32_set and soc_mem_field32_set, because returning a void expression from a function whose deduced return type is void is valid.

In recorded() the push_back and the forwarded call both move into the lambda, in the same order. The vector's growth therefore stays uncounted, and a call that the chip rejects is still stored before it is made. Call and Op are private to SdkRecorder, but a lambda written inside a member function has that function's access, so make<Call, Op> still compiles there.

I also want to be sure that the wider pause hides nothing that belongs to the agent. The pass-through methods receive raw pointers and spans that the caller already owns, so they allocate nothing for the caller while the pause is alive. The fault injector can run the framework's queued work during a call, but its contract says that this happens before the call reaches the chip. That work should therefore run before the recorder is entered, outside the pause.

The two field setters change only the caller's copy of a register or memory entry, so they probably allocate nothing. I still route them through uncounted. An exception would need a reason of its own, and someone adding a setter later would have to work out which rule applies. Outside a HeapCount nothing is counted, so what remains there is the small cost of constructing and destroying the guard on calls that are not made per rule.

The arguments, the return codes and the writes through out pointers do not change, since each lambda captures by reference and makes exactly the call that the method makes now. The one thing a caller can notice is the heap figure for a run that includes unrecorded calls. If a limit on that figure is kept somewhere, it still has to be checked whether it was set with the chip's share included.

Some comments need attention as well. The file's opening comment says that recording runs inside a HeapCountPause, which becomes too narrow once every forwarded call does. The comment above the reads explains why they are not recorded, and it should add that their heap is left out all the same. The multi-get and the flash each deserve a sentence on why the pause matters there, because those are the two cases where someone might otherwise take it for decoration.

A test should use a target backend that allocates a known block in bcm_field_entry_multi_get and frees it in bcm_field_entry_destroy. With a HeapCount alive, calling both through the recorder should leave the bytes and allocations of heapUse() where they were. Under the present lines the block is added by the multi-get and never subtracted. A second case should allocate in bcm_field_entry_create_at and free in bcm_field_group_flash, which goes negative today. Both cases should also check that calls() rises only for the recorded operation and that the target's return code comes back unchanged.

@@ -4,8 +4,9 @@
  * as a Call in order. Reads, multi-get, flash and register or memory access pass through without
  * being recorded. The record can later be replayed onto another backend, either straight onto its
  * methods or through Shim::sdkCall with that backend installed, which gives the bare SDK cost and
- * the cost through the call convention. Recording runs inside a HeapCountPause, so neither the
- * record nor the chip's allocations count as the agent's heap.
+ * the cost through the call convention. Every call the recorder forwards, recorded or not, runs
+ * inside a HeapCountPause, so neither the record nor what the chip allocates and frees for a call
+ * counts as the agent's heap.
  */
 #include "bench/sdk_recorder.h"
 
@@ -14,6 +15,17 @@
 
 namespace Bench {
 namespace {
+
+// Makes `chipCall` with this thread's allocations and frees left out of the heap count, and
+// returns its result. Every call that SdkRecorder makes on its target goes through here: memory
+// the chip allocates in one operation may be freed in another, so the count is right only if
+// all of them are left out alike.
+template <class ChipCall>
+auto uncounted(const ChipCall& chipCall) {
+   // Alive until the call below has returned.
+   const HeapCountPause notTheAgents;
+   return chipCall();
+}
 
 // Makes `call` on `backend`: a chip's backend, or the SDK itself.
 template <class Call, class Op, class Backend>
@@ -87,14 +99,14 @@
    }
 }
 
-// Neither the chip nor the record is the agent's heap.
+// Neither the chip nor the record is the agent's heap, so the vector's growth is left out of the
+// count together with the chip's work.
 S32 SdkRecorder::recorded(const Call& call) {
-   // The guard lives until after the return expression below has run, so the chip's work for this
-   // call is left out of the count as well as the vector's growth.
-   const HeapCountPause notTheAgents;
-   // Stored before the call is forwarded, so a call the chip rejects is still replayed.
-   calls_.push_back(call);
-   return make<Call, Op>(target_, call);
+   return uncounted([&] {
+      // Stored before the call is forwarded, so a call the chip rejects is still replayed.
+      calls_.push_back(call);
+      return make<Call, Op>(target_, call);
+   });
 }
 
 S32 SdkRecorder::bcm_field_qualify_SrcIp(S32 unit, U32 entry, U32 data, U32 mask) {
@@ -148,57 +160,70 @@
 }
 
 // Reads, warm boot and register access are passed on without being recorded: committing
-// rules makes none of them but the port-translation switch, which is not per rule.
+// rules makes none of them but the port-translation switch, which is not per rule. The chip
+// does the work of these calls too, so its heap is left out of the count as for a recorded one.
 S32 SdkRecorder::bcm_field_qualify_SrcIp_get(S32 unit, U32 entry, U32* data, U32* mask) {
-   return target_.bcm_field_qualify_SrcIp_get(unit, entry, data, mask);
+   return uncounted(
+       [&] { return target_.bcm_field_qualify_SrcIp_get(unit, entry, data, mask); });
 }
 S32 SdkRecorder::bcm_field_qualify_DstIp_get(S32 unit, U32 entry, U32* data, U32* mask) {
-   return target_.bcm_field_qualify_DstIp_get(unit, entry, data, mask);
+   return uncounted(
+       [&] { return target_.bcm_field_qualify_DstIp_get(unit, entry, data, mask); });
 }
 S32 SdkRecorder::bcm_field_qualify_L4SrcPort_get(S32 unit, U32 entry, U32* data, U32* mask) {
-   return target_.bcm_field_qualify_L4SrcPort_get(unit, entry, data, mask);
+   return uncounted(
+       [&] { return target_.bcm_field_qualify_L4SrcPort_get(unit, entry, data, mask); });
 }
 S32 SdkRecorder::bcm_field_qualify_L4DstPort_get(S32 unit, U32 entry, U32* data, U32* mask) {
-   return target_.bcm_field_qualify_L4DstPort_get(unit, entry, data, mask);
+   return uncounted(
+       [&] { return target_.bcm_field_qualify_L4DstPort_get(unit, entry, data, mask); });
 }
 S32 SdkRecorder::bcm_field_qualify_L3Ingress_get(S32 unit, U32 entry, U32* data, U32* mask) {
-   return target_.bcm_field_qualify_L3Ingress_get(unit, entry, data, mask);
+   return uncounted(
+       [&] { return target_.bcm_field_qualify_L3Ingress_get(unit, entry, data, mask); });
 }
 S32 SdkRecorder::bcm_field_qualify_IpProtocol_get(S32 unit, U32 entry, U8* data, U8* mask) {
-   return target_.bcm_field_qualify_IpProtocol_get(unit, entry, data, mask);
-}
-// Not recorded, so a replay never repeats it, and the record holds only per-rule writes.
+   return uncounted(
+       [&] { return target_.bcm_field_qualify_IpProtocol_get(unit, entry, data, mask); });
+}
+// Not recorded, so a replay never repeats it, and the record holds only per-rule writes. An
+// agent's start makes this read before its first commit, and the chip builds its unit for it:
+// that memory is the chip's.
 S32 SdkRecorder::bcm_field_entry_multi_get(S32 unit, S32 group, std::span<U32> entries,
                                            U32* count) {
-   return target_.bcm_field_entry_multi_get(unit, group, entries, count);
+   return uncounted(
+       [&] { return target_.bcm_field_entry_multi_get(unit, group, entries, count); });
 }
 S32 SdkRecorder::bcm_field_entry_prio_set(S32 unit, U32 entry, S32 priority) {
-   return target_.bcm_field_entry_prio_set(unit, entry, priority);
-}
+   return uncounted([&] { return target_.bcm_field_entry_prio_set(unit, entry, priority); });
+}
+// A flash destroys the entries it does not list. Their creation was left out of the count, so
+// freeing them has to be left out too.
 S32 SdkRecorder::bcm_field_group_flash(S32 unit, S32 group, U32 firstSlot,
                                        std::span<U32> entries) {
-   return target_.bcm_field_group_flash(unit, group, firstSlot, entries);
+   return uncounted(
+       [&] { return target_.bcm_field_group_flash(unit, group, firstSlot, entries); });
 }
 S32 SdkRecorder::soc_reg32_get(S32 unit, S32 reg, S32 port, S32 index, U32* value) {
-   return target_.soc_reg32_get(unit, reg, port, index, value);
+   return uncounted([&] { return target_.soc_reg32_get(unit, reg, port, index, value); });
 }
 S32 SdkRecorder::soc_reg32_set(S32 unit, S32 reg, S32 port, S32 index, U32 value) {
-   return target_.soc_reg32_set(unit, reg, port, index, value);
+   return uncounted([&] { return target_.soc_reg32_set(unit, reg, port, index, value); });
 }
 void SdkRecorder::soc_reg_field32_set(S32 unit, S32 reg, U32* value, S32 field, U32 fieldValue) {
    // Forwarded with nothing to return, and not recorded.
-   target_.soc_reg_field32_set(unit, reg, value, field, fieldValue);
+   uncounted([&] { target_.soc_reg_field32_set(unit, reg, value, field, fieldValue); });
 }
 S32 SdkRecorder::soc_mem_read(S32 unit, S32 mem, S32 block, S32 index, std::span<U32> entry) {
-   return target_.soc_mem_read(unit, mem, block, index, entry);
+   return uncounted([&] { return target_.soc_mem_read(unit, mem, block, index, entry); });
 }
 S32 SdkRecorder::soc_mem_write(S32 unit, S32 mem, S32 block, S32 index,
                                std::span<const U32> entry) {
-   return target_.soc_mem_write(unit, mem, block, index, entry);
+   return uncounted([&] { return target_.soc_mem_write(unit, mem, block, index, entry); });
 }
 void SdkRecorder::soc_mem_field32_set(S32 unit, S32 mem, std::span<U32> entry, S32 field,
                                       U32 fieldValue) {
-   target_.soc_mem_field32_set(unit, mem, entry, field, fieldValue);
+   uncounted([&] { target_.soc_mem_field32_set(unit, mem, entry, field, fieldValue); });
 }
 
 }  // namespace Bench
